In the analyses, the student list of a class should be ordered by section and then by name. The database ignores the case of Latin letters, but the list does not. When one class or section is stored as both "A" and "a", its students split into separate runs, each with its own name order. Such spellings should count as one section or class when ordering the list.

`studentsOf` sorts each `Keyed` entry by three collation keys: the class, the section and the name. The class and section keys are built from the text exactly as stored. The Arabic collation has tertiary strength, so it gives "A" and "a" different keys. The database, by contrast, compares such texts without regard to the case of Latin letters; `sameText` exists to reproduce that rule. One request for a class can therefore probably return rows whose class or section differs only in case, and the sort then treats them as different classes or sections.

Take three students of one class: أحمد in section "A", بدر in section "a" and خالد in section "A". Today the two section keys differ, so the students of "a" and of "A" form two runs. The result is بدر, أحمد, خالد if the collation puts the small letter first, and أحمد, خالد, بدر otherwise. Once both spellings share a key, the name decides and the list reads أحمد, بدر, خالد. The class key does more harm. If section "2" is stored under class "1a" and section "1" under class "1A", all rows of one spelling come before all rows of the other, so section "2" can come before section "1".

The two keys need different treatment. The class key can leave the sort altogether, because the function serves a single class and that key can only separate rows that belong together. The section still has to order the list, so I fold its Latin capitals to small letters before asking for its key. Lowering the collation's strength would also remove the split, but that order is shared with the database connections, and it would ignore other distinctions as well. `QString::toLower` would fold letters beyond A–Z, which the database keeps apart. A small helper, `foldedLatin`, changes only A–Z and leaves Arabic text untouched.

The fold affects only the text handed to `keyOf`. Each `StudentRow` keeps its section and class as stored, so whatever shows them still shows the stored spelling. A NULL section still gets the empty key, because `keyOf` checks the column before it looks at the text. The key cache now holds one entry for both spellings of a section. The name key is unchanged: names are not grouped, and the collation's order for them is the intended one. The sort stays stable, so students who tie on section and name keep rowid order. The comments that mention the class or three keys have to change with the code.

A test should store one class with sections "A" and "a" and names that interleave, and expect a single run in name order with the sections returned as stored. A second case should store the class in two spellings with sections "1" and "2", and expect section "1" first. A third should give two students the same name under "A" and "a" and expect rowid order. Any caller that groups neighbouring rows by exact section text should be checked, since the two spellings can now alternate.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace analysis {
+
+namespace {
+
+// `text` with its Latin capitals A–Z made small and every other character kept, so that two texts
+// equal by sameText() come out identical and share one sort key.
+QString foldedLatin(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit - u'A' + u'a'));
+    }
+    return text;
+}
+
+} // namespace
 
 QString percentText(int count, int total)
 {
@@ -63,14 +79,15 @@
         params << *section;
     }
     sql += QStringLiteral(" ORDER BY rowid");
-    // Ordered by class, section and name in the Arabic order (a NULL first),
-    // ties kept in the order they were stored. Each text's key is computed
-    // once: the class and the section repeat on every row.
+    // Ordered by section and name in the Arabic order (a NULL first), ties
+    // kept in the order they were stored. The class takes no part: every row
+    // is of the one class, though its Latin letters may differ in case. Each
+    // text's key is computed once: the section repeats on many rows.
     const db::ArabicCollation collation;
     QHash<QString, QByteArray> keys;
     struct Keyed
     {
-        QByteArray s_class, s_section, nam;
+        QByteArray s_section, nam;
         qsizetype index;
     };
     QList<StudentRow> students;
@@ -91,14 +108,15 @@
         StudentRow student { rows.integer(0), rows.text(1), rows.text(2), rows.text(3),
             rows.text(4) };
         // `index` is taken before the append, so it is the new student's position in `students`.
-        order.push_back({ keyOf(3, student.s_class), keyOf(4, student.s_section),
-            keyOf(2, student.nam), students.size() });
+        // Sections "A" and "a" are one section to the database, so they share a key here.
+        order.push_back({ keyOf(4, foldedLatin(student.s_section)), keyOf(2, student.nam),
+            students.size() });
         students.append(std::move(student));
     }
-    // Ties on all three keys keep rowid order. Two students in the same class and section with the
-    // same name, at rowids 5 and 9, come out 5 then 9.
+    // Ties on both keys keep rowid order. Two students in the same section with the same name, at
+    // rowids 5 and 9, come out 5 then 9.
     std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.s_class, a.s_section, a.nam) < std::tie(b.s_class, b.s_section, b.nam);
+        return std::tie(a.s_section, a.nam) < std::tie(b.s_section, b.nam);
     });
     QList<StudentRow> sorted;
     sorted.reserve(students.size());
